When a signal test in the capture tests fails, the message does not say plainly how the capture tool ended. It shows a raw hexadecimal wait status, and nothing at all if the tool ends during the wait for readiness. Failures should state the exit code or the signal.

The check on the ending signal prints `status` through `std::hex`, which is the packed value from `waitpid`. Whoever reads a failure has to unpack it by hand. If the tool exits with code 74, the message ends in "status 4a00", and if SIGTERM kills it where another signal is expected, it ends in "status f". `wait_until` is worse. It also calls `waitpid`, with `WNOHANG`, and when that reaps the process it returns false and drops the status. The time limit returns the same false, so the result does not tell an early death from a slow run.

I want one small function that turns a wait status into words, used in both spots. Neither `waitpid` call asks for stopped or continued children, so a reaped process has either exited or been killed by a signal, and two branches are enough. For a signal I give the number and the text from `strsignal`, because the number alone still sends the reader to a table. With that, exit code 74 reads "exited with code 74", and status 15 reads "ended by signal 15 (Terminated)" with glibc in the default locale.

In `wait_until` the status has to be reported on the spot, because once the process is reaped no later `waitpid` can fetch it again. I could hand it back through an extra parameter, but that complicates the signature for something only a failure needs. `ADD_FAILURE` is non-fatal and works in a function that returns `bool`, so the return values stay as they are. The function does not know which case is running, so its caller's own message probably has to supply the label. The comment above `wait_until` must mention the new failure, since returning false is then no longer the whole effect of an early end.

The condition on `WIFSIGNALED` and `WTERMSIG` stays exactly the same, so a run that passes today still passes and prints nothing new. A process that ends early with code 0 also counts as a failure in `wait_until`, which is right, because it is meant to be still running while the test waits. The time limit keeps its plain false, and the absence of the early-end message now sets it apart. I see no need for a separate test of the wording.

@@ -79,15 +79,27 @@
   return pid;
 }
 
-// Waits up to 30 s for ready to hold while the process runs; false if it ended or
-// the time ran out.
+// How a process ended, in words, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int s = WTERMSIG(status);
+    return "ended by signal " + std::to_string(s) + " (" + ::strsignal(s) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to 30 s for ready to hold while the process runs; false if it ended,
+// which is also a test failure that says how, or if the time ran out.
 template <class Ready>
 bool wait_until(pid_t pid, Ready ready) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     if (ready()) return true;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "the capture tool ended too early: " << how_it_ended(status);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -133,7 +145,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (reader >= 0) ::close(reader);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
-        << label << ": status " << std::hex << status;
+        << label << ": the capture tool " << how_it_ended(status);
     std::set<std::string> expected = {"s.png", "stdout.txt", "stderr.txt"};
     if (c.blocked) expected.insert("g.gif");
     EXPECT_EQ(names_in(dir.path()), expected) << label << ": an unfinished output or a temporary file is left";
